The upload command's tests should show that a run which must not write leaves table1 exactly as it was. Today they compare only the 姓名 column, so a change in any other column goes unnoticed. Nothing is compared after a clean check-only run, an unknown table, an unknown mode or an invalid time limit, and a refused upload is tried with 增加 but not with 替换. Please cover these cases and compare complete stored rows, with a failure message that shows what changed. This matters because a run that quietly alters employee data is the worst fault this command could have.

The tests read table1 back through names(), which runs a fixed query for 姓名 in 序号 order and keeps the first value of each row. That answers which people are stored and in what order, and for a successful upload it is a good question. For a run that must not write it is too narrow, because a row can keep its 姓名 and still have lost or changed something else.

The second weakness is where the comparison is made. After the refused 增加 upload the names are compared, but the last three runs of the first test only have their exit codes checked. The check-only run of the good workbook, the upload to no-such-table and the upload with mode 覆盖 could each store rows and still pass. The same holds for the run with the time limit soon at the end of the time-out test.

The check-only run of the good workbook has a further problem. That workbook contains 周一 and 吴二, which are the names the table already holds at that point. If --check wrongly replaced the table's contents with the workbook's rows, the names would come out as 周一 and 吴二 again, so a names comparison after it would not reveal the fault. A useful check needs a workbook with other names, and I use one with 孙五 and 李六.

The third gap is the mode. The refused upload runs with 增加, where the danger is that some new rows stay behind. With 替换 the danger is different, because the old rows have to go before or while the new ones arrive. A refusal that came after the old rows were deleted, without a rollback, would leave the table empty. The bad workbook is already there, so running it in both modes costs one more child process.

To compare complete rows I take a snapshot of table1 with select * in 序号 order and compare it with a second snapshot later. I do not write out the expected value of each column. The tests do not state how a date or a number is stored, so literal expectations would rest on guesses about formats. A before-and-after comparison needs no such knowledge, and it also covers columns that the workbook does not supply, 序号 among them.

Including 序号 is useful in itself. If a refused run deleted the rows and inserted the same ones again, the names would match, but the numbers would probably differ. A true rollback restores the old numbers, so the comparison is safe for the time-out cases as well. It does ask for more than names() did, yet it asks only for what "nothing was written" means.

Both readers need the same connection handling, including the inner block that ends the query and the database handle before removeDatabase. I do not want a second copy of that. The existing function body therefore becomes selectRecords(), which takes the SQL text and returns QSqlRecord values. These are copies, so they stay usable after the connection has been removed. names() keeps its signature and its query, so its present comparisons get the same list.

One trap with snapshots is that two failed queries compare as equal, since both give an empty list. I guard against this in two ways. selectRecords() expects the query to be active and prints the SQL text if it is not. Each test also asserts the size of its first snapshot, which is 2 in the first test and 1 in the time-out test, before anything is compared with it.

Each row becomes one line of text with column=value pairs, and a null cell is written as NULL. Without that distinction, a cell that changed from null to an empty text would look the same. The text form also makes failures readable. expectUntouched() prints the table before and after, together with a short description of the run, because the failure is reported at a line inside the helper and not at the call.

As an example, suppose a refused 替换 run wrongly changed 周一's 工资 from 5000 to 0. names() would still return 周一 and 吴二, so the present kind of comparison would pass. With the snapshots, the first line would contain 工资=5000 before and 工资=0 after, assuming the column carries the caption's name, and the comparison would fail and print both lines.

As a second example, take a check-only run that stored its workbook in place of the old rows. Under the present lines the run of the good workbook ends with exit code 0 and nothing else is looked at, so the test passes. With the workbook of 孙五 and 李六, names() would return those two names where 周一 and 吴二 are expected. Both the names comparison and the snapshot comparison would fail.

The two check-only runs of the bad workbook need no comparison each. One comparison placed after the marked copy has been examined covers both, because a write by either of them would still be visible there. The uploads with an unknown table and an unknown mode share one comparison in the same way. They now receive the workbook with the new names, so that stored rows would stand out, and their expected exit codes of 1 and 2 stay.

In the time-out test the snapshot is taken once, before the loop, and compared after each case. setUploadCode() changes a row of datatable and not of table1, so it does not disturb the snapshot. The run with the limit soon is compared too. The comment in setUploadCode() that refers to the connection name in names() has to follow the connection to selectRecords().

I keep all present assertions, including the message about the date format, which is now expected in both modes. That the program words the refusal alike for 替换 is an inference: the complaint concerns a cell's value, which probably does not depend on the mode, so this is the expectation to confirm when the tests run. Successful uploads with 增加 stay outside this work, as the aim here is only runs that must not write.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,11 @@
     return path;
 }
 
-// Returns the 姓名 values of table1 in 序号 order, so a comparison checks both which rows exist and
-// their upload order.
-QStringList names(const QTemporaryDir &home)
-{
-    QStringList result;
+// Runs `sql` on the demo database and returns the rows it finds. The records are copies, so they
+// remain usable after the connection is gone.
+QList<QSqlRecord> selectRecords(const QTemporaryDir &home, const QString &sql)
+{
+    QList<QSqlRecord> result;
     {
         // The inner block ends the life of the query and the database handle before removeDatabase
         // is called. Qt warns that a connection is still in use, and leaves its queries unusable,
@@ -63,12 +64,55 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"upload-command-test"_s);
         db.setDatabaseName(QDir(home.path()).filePath(u"data/demo1.sqlite3"_s));
         EXPECT_TRUE(db.open());
-        QSqlQuery query(u"select 姓名 from table1 order by 序号"_s, db);
+        QSqlQuery query(sql, db);
+        // A failed query would otherwise look like an empty table.
+        EXPECT_TRUE(query.isActive()) << sql.toStdString();
         while (query.next())
-            result << query.value(0).toString();
+            result << query.record();
     }
     QSqlDatabase::removeDatabase(u"upload-command-test"_s);
     return result;
+}
+
+// Returns the 姓名 values of table1 in 序号 order, so a comparison checks both which rows exist and
+// their upload order.
+QStringList names(const QTemporaryDir &home)
+{
+    QStringList result;
+    const QList<QSqlRecord> rows
+        = selectRecords(home, u"select 姓名 from table1 order by 序号"_s);
+    for (const QSqlRecord &row : rows)
+        result << row.value(0).toString();
+    return result;
+}
+
+// Returns table1 with all its columns, one line of column=value pairs per row. It is meant for
+// comparing the table before and after a run, so no test has to know how a date or a number is
+// stored. 序号 is included, which also reveals rows that were deleted and inserted again.
+QStringList storedRows(const QTemporaryDir &home)
+{
+    QStringList result;
+    const QList<QSqlRecord> rows = selectRecords(home, u"select * from table1 order by 序号"_s);
+    for (const QSqlRecord &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) {
+            // A null cell is spelled out, so that it differs from an empty text.
+            const QString value = row.isNull(i) ? u"NULL"_s : row.value(i).toString();
+            cells << row.fieldName(i) + u"="_s + value;
+        }
+        result << cells.join(u", "_s);
+    }
+    return result;
+}
+
+// Expects table1 to be exactly as it was when `before` was taken with storedRows(). `run` says
+// what was tried since then, because a failure is reported at the line in this function.
+void expectUntouched(const QTemporaryDir &home, const QStringList &before, const char *run)
+{
+    const QStringList after = storedRows(home);
+    EXPECT_EQ(after, before) << "table1 was changed by " << run << "\nbefore:\n"
+                             << before.join(u"\n"_s).toStdString() << "\nafter:\n"
+                             << after.join(u"\n"_s).toStdString();
 }
 
 // Puts the test's arguments between the command name and the sign-in options. The password travels
@@ -92,6 +136,11 @@
     CliRun run = upload(home, { u"人力资源统计分析可视化大屏"_s, good, u"--mode"_s, u"替换"_s });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(names(home), (QStringList { u"周一"_s, u"吴二"_s }));
+
+    // No later run of this test may write, so each is compared with this state. The size is
+    // asserted because two empty lists would compare as equal.
+    const QStringList before = storedRows(home);
+    ASSERT_EQ(before.size(), 2);
 
     // Two bad cells: the date column takes no text that is not a date.
     const QString bad = writeWorkbook(
@@ -137,28 +186,46 @@
     EXPECT_EQ(marks.keys(), (QStringList { u"A2"_s, u"A3"_s }));
     EXPECT_TRUE(marks[u"A3"_s].toObject()[u"comment"_s].toString().contains(u"(也不是日期)"_s));
     EXPECT_EQ(marks[u"A3"_s].toObject()[u"fill"_s].toString(), u"FF0000"_s);
-    // 增加 is used without --check, so this is a real upload attempt. The refusal is reported on
-    // standard error, and the unchanged names below show that not even part of the file was
-    // stored.
-    run = upload(home, { u"table1"_s, bad, u"--mode"_s, u"增加"_s });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"和此列设置的日期格式不一致"_s)) << run.err.toStdString();
-    EXPECT_EQ(names(home), (QStringList { u"周一"_s, u"吴二"_s }));
+    // This covers both --check runs above: a write by either of them would still be visible.
+    expectUntouched(home, before, "the check-only runs of the bad workbook");
+
+    // The modes are used without --check, so these are real upload attempts. The refusal is
+    // reported on standard error. After 增加 no part of the file may be left in the table, and
+    // after 替换 the rows that were to be replaced must still be there.
+    for (const QString &mode : { u"增加"_s, u"替换"_s }) {
+        SCOPED_TRACE(mode.toStdString());
+        run = upload(home, { u"table1"_s, bad, u"--mode"_s, mode });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(u"和此列设置的日期格式不一致"_s)) << run.err.toStdString();
+        EXPECT_EQ(names(home), (QStringList { u"周一"_s, u"吴二"_s }));
+        expectUntouched(home, before, "the refused upload");
+    }
 
     run = upload(home, { u"table1"_s, good, u"--check"_s });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectUntouched(home, before, "the check-only run of the uploaded workbook");
+    // The good workbook holds the names that table1 has already. This one is just as valid but
+    // brings other names, so rows stored by mistake cannot pass for the old ones.
+    const QString fresh = writeWorkbook(files, u"fresh.xlsx"_s,
+        { u"\"孙五\",\"销售部\",\"女\",\"30\",\"本科\",\"5000\""_s,
+            u"\"李六\",\"生产部\",\"男\",\"41\",\"大专\",\"6000\""_s });
+    run = upload(home, { u"table1"_s, fresh, u"--check"_s });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(names(home), (QStringList { u"周一"_s, u"吴二"_s }));
+    expectUntouched(home, before, "the check-only run of a new workbook");
     // An unknown table gives exit code 1, like bad data, whereas an unknown mode is a usage error
     // with exit code 2.
-    EXPECT_EQ(upload(home, { u"no-such-table"_s, good }).exitCode, 1);
-    EXPECT_EQ(upload(home, { u"table1"_s, good, u"--mode"_s, u"覆盖"_s }).exitCode, 2);
+    EXPECT_EQ(upload(home, { u"no-such-table"_s, fresh }).exitCode, 1);
+    EXPECT_EQ(upload(home, { u"table1"_s, fresh, u"--mode"_s, u"覆盖"_s }).exitCode, 2);
+    expectUntouched(home, before, "the runs with an unknown table and an unknown mode");
 }
 
 // Set the upload-time cleanup code of table1 on the demo database.
 void setUploadCode(const QTemporaryDir &home, const QString &code)
 {
     {
-        // The connection name differs from the one in names(), and the same block rule applies:
-        // handles go first, then removeDatabase.
+        // The connection name differs from the one in selectRecords(), and the same block rule
+        // applies: handles go first, then removeDatabase.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"upload-command-code"_s);
         db.setDatabaseName(QDir(home.path()).filePath(u"data/demo1.sqlite3"_s));
         EXPECT_TRUE(db.open());
@@ -206,6 +273,9 @@
     // survive each aborted replacement.
     const CliRun done = upload(home, { u"table1"_s, first, u"--mode"_s, u"替换"_s });
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    // setUploadCode() writes to datatable and not to table1, so one snapshot serves all cases.
+    const QStringList before = storedRows(home);
+    ASSERT_EQ(before.size(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setUploadCode(home, c.code);
@@ -217,9 +287,12 @@
         // 替换 would leave only 吴二 if it were committed, and an upload stopped halfway could leave
         // no rows. Finding exactly 周一 rules out both.
         EXPECT_EQ(names(home), (QStringList { u"周一"_s }));
+        // The rollback has to bring back the whole row, with its old 序号.
+        expectUntouched(home, before, "the upload that ran out of time");
     }
     // A time limit that is not a number is a usage error, so the exit code is 2 and not 124.
     EXPECT_EQ(upload(home, { u"table1"_s, second, u"--timeout"_s, u"soon"_s }).exitCode, 2);
+    expectUntouched(home, before, "the run with an invalid time limit");
 }
 
 } // namespace
